A slider picture that is squeezed hard in one direction only is drawn badly. A 400 by 100 picture drawn at 100 by 60 physical pixels skips the averaging step and is merely sampled, although its width shrinks to a quarter, so thin upright lines can break up or vanish. Averaging should apply to each direction that shrinks below half its size, and the other direction should keep its pixels. Pictures shrunk in both directions should look as they do now. Averaging should also stop working out the same coverage shares again for every pixel.

Fitted decides whether a picture is averaged down before it is drawn. It computes the drawn width and height in physical pixels and returns the picture untouched when `width * 2 >= image.getWidth() || height * 2 >= image.getHeight()`. The comment above that test gives the reason: down to half its size, sampling keeps every line of the picture. That holds per direction, but the condition joins the two directions with an or. One direction that is barely reduced is therefore enough to switch averaging off for both.

The rectangle that Fitted receives has a width and a height of its own, so nothing there forces both to shrink by the same factor. Take a 400 by 100 picture drawn at 100 by 60 with a pixelScale of 1. The width test gives 200 >= 400, which is false. The height test gives 120 >= 100, which is true, so the full picture is returned. Its 400 columns are then reduced to 100 by sampling alone, which is exactly the four to one reduction that averaging exists to avoid.

What I want is a separate decision for each direction. If the drawn width is less than half the picture's width, the fitted copy takes the drawn width; otherwise it keeps the picture's width. The height follows the same rule. Only when both directions keep their size is there nothing to do, and the picture is returned as it is. For the example, the fitted copy becomes 100 by 100, and the remaining step from 100 to 60 rows is mild enough for sampling.

I considered simply turning the or into an and, so that averaging runs whenever either direction is reduced a lot. That would average the mild direction as well, down to 60 rows in the example. It would also break for a picture that is squeezed in one direction and enlarged in the other, because AreaAveraged hands the source back when the target is larger in either direction. Keeping the source size in the mild direction avoids both problems, since the target then never exceeds the source.

The boundary stays where it is. A drawn width of exactly half the picture's width still counts as fine for sampling, because the new test asks for `drawnWidth * 2 < image.getWidth()`, which is the exact opposite of the present comparison. When both directions fall below half, the requested size is the drawn size, as it is now. When neither does, the same picture comes back. Only the mixed cases change.

A direction of unchanged size has to pass through AreaAveraged cleanly, and the arithmetic already allows that. With equal sizes the ratio is exactly 1.0, so each target pixel starts on a whole source pixel and ends on the next one, and it covers that single pixel with a weight of 1. Now that Fitted depends on this, I want the comment beside the size check to say so, since a later reader could otherwise take equal sizes for a case that nobody uses.

The mixed case also makes the averaging itself worth another look, because more pictures now reach it and their targets can be larger than before. The present loop derives the covered share of a column inside the innermost loop, with a std::min and a std::max for each source pixel it reads. Those shares depend only on the target column, and the row shares depend only on the target row, yet both are worked out again for every target pixel.

For a 400 by 400 picture reduced to 100 by 100, each target pixel covers 4 by 4 source pixels. The column share is therefore computed 160,000 times and the row share 40,000 times, although there are just 400 distinct shares in each direction. Fitted keeps only one result, so a slider that alternates between its two pictures probably repeats this work each time the mouse enters or leaves, whenever both pictures are far too large. That is a poor moment to spend time on redundant arithmetic.

I therefore want the shares of one direction computed up front, in a small file-local function that takes a source size and a target size. It gives one entry per target pixel: the first source pixel covered, the list of weights and their total. AreaAveraged calls it once for the columns and once for the rows. The header does not have to change, because neither the helper nor its struct is needed outside this file.

The helper keeps the present rules for the edges. Going from 10 to 4 columns gives a ratio of 2.5, so target column 1 runs from 2.5 to 5.0. Its entry starts at source column 2 with the weights 0.5, 1 and 1 and a total of 2.5, which are the shares that the present loop derives. The limit on the source size stays as well, because rounding can push the last end slightly past the picture, and std::ceil would then reach a row or column that does not exist.

With the weights at hand, a target pixel sums each source row across its columns first and then multiplies the four sums by that row's weight. The divisor is the product of the two totals. Mathematically this is the same weighted mean as before, because each combined weight is a row share times a column share. The colours stay premultiplied throughout, so transparent pixels still add no colour, and the rounding and storing of the channels stay as they are.

Floating-point sums taken in another order can differ in their last bits. For whole-number ratios the weights are exactly 1, so every sum is an exact integer and the result is identical. For fractional ratios a difference could matter only when an average falls practically on a rounding tie, and it would then be one level out of 255. I accept that, since it cannot be seen. The helper does allocate one small vector per target column and row, which is minor next to the pixel work it replaces.

An empty target needs no new handling. If the drawn width rounds to 0, it is below half of any picture, so a width of 0 is requested and AreaAveraged returns the source because of its `width <= 0` check. The upper clamp of 4096 also stays on the drawn size. A direction that keeps the picture's own size may exceed 4096, but the fitted copy is then still no larger than the picture it comes from.

Tests can pin the averaging down through AreaAveraged, which is public. Reducing an 8 by 2 picture to 2 by 2, with one opaque column in the left half and the rest transparent, should give an alpha of 64 in the left target column, because 255 / 4 is 63.75, and 0 in the right one. A reduction from 10 to 4 columns should confirm the fractional weights. Painting a picture with thin upright lines into a wide, mildly flattened area would cover the decision in Fitted, with a lone line showing up faintly instead of depending on where the samples fall.

@@ -2,8 +2,9 @@
  * Draws a slider from one of two pictures and switches between them as the mouse enters and
  * leaves. Create loads both pictures, sizes the widget to the wider one and hands over the
  * finished slider. After that the mouse handlers change only the current image key and ask for a
- * repaint, and painting looks the picture up by that key, places it and shrinks it first when it
- * is far too large. The shrunken copy is kept between paints, so painting changes members too.
+ * repaint, and painting looks the picture up by that key, places it and shrinks it first in each
+ * direction in which it is far too large. The shrunken copy is kept between paints, so painting
+ * changes members too.
  */
 #include "UISpecial/Sliders/HoverableSlider.h"
 
@@ -20,12 +21,50 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib::Special
 {
 
 namespace Utils = UIBuilderUtils;
 using namespace DeclarativeUI;
+
+namespace
+{
+
+// The source pixels that one target pixel covers in one direction: weights[k] is the covered share
+// of source pixel first + k, and total is the sum of the shares.
+struct SCoverage
+{
+    int first = 0;
+    std::vector<double> weights;
+    double total = 0.0;
+};
+
+// One entry per target pixel of a row or a column.
+std::vector<SCoverage> CoverageAlong(int sourceSize, int targetSize)
+{
+    // Source pixels per target pixel, usually a fraction. Going from 10 to 4 columns gives 2.5, so
+    // target column 1 covers 2.5 to 5.0: half of source column 2 and all of columns 3 and 4.
+    const double scale = static_cast<double>(sourceSize) / targetSize;
+    std::vector<SCoverage> coverage(static_cast<std::size_t>(targetSize));
+    for (int t = 0; t < targetSize; ++t)
+    {
+        const double begin = t * scale, end = (t + 1) * scale;
+        SCoverage& covered = coverage[static_cast<std::size_t>(t)];
+        covered.first = static_cast<int>(begin);
+        // The limit on the source size matters because rounding can push the last end slightly past
+        // the edge, and ceil would then reach a pixel that does not exist.
+        for (int i = covered.first; i < std::min(sourceSize, static_cast<int>(std::ceil(end))); ++i)
+        {
+            covered.weights.push_back(std::min<double>(i + 1, end) - std::max<double>(i, begin));
+            covered.total += covered.weights.back();
+        }
+    }
+    return coverage;
+}
+
+}  // namespace
 
 HoverableSlider::HoverableSlider(const std::string& name, const SSliderAttribute& record,
                                  IParameterControllerGenerator* generator, const std::vector<uint32_t>& paramIds)
@@ -162,7 +201,8 @@
 juce::Image HoverableSlider::AreaAveraged(const juce::Image& source, int width, int height)
 {
     // Averaging only makes sense when shrinking, so a target larger in either direction gets the
-    // source back unchanged, as does an empty target.
+    // source back unchanged, as does an empty target. A direction of equal size keeps its pixels
+    // while the other one is averaged; Fitted relies on that.
     if (!source.isValid() || width <= 0 || height <= 0 || width > source.getWidth() || height > source.getHeight())
         return source;
     // The pixel loop casts to PixelARGB, which is only right for this format.
@@ -170,34 +210,36 @@
     juce::Image to(juce::Image::ARGB, width, height, true);
     const juce::Image::BitmapData in(from, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out(to, juce::Image::BitmapData::writeOnly);
-    // Source pixels per target pixel, usually a fraction. Going from 10 to 4 columns gives 2.5, so
-    // target column 1 covers 2.5 to 5.0: half of source column 2 and all of columns 3 and 4.
-    const double sx = static_cast<double>(from.getWidth()) / width;
-    const double sy = static_cast<double>(from.getHeight()) / height;
+    // The shares of a column are the same in every row and the other way round, so each direction
+    // is worked out once.
+    const std::vector<SCoverage> columns = CoverageAlong(from.getWidth(), width);
+    const std::vector<SCoverage> rows = CoverageAlong(from.getHeight(), height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            // Each source pixel weighs by the share of it the target pixel covers.
+            const SCoverage& row = rows[static_cast<std::size_t>(y)];
+            const SCoverage& column = columns[static_cast<std::size_t>(x)];
+            // Each source pixel weighs by the share of it the target pixel covers: its column's
+            // share within the line, then the line's share within the sum.
             double sum[4] = {0.0, 0.0, 0.0, 0.0};
-            double total = 0.0;
-            const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-            // The limit on the image height matters because rounding can push the last y1 slightly
-            // past the edge, and ceil would then reach a row that does not exist. The columns are
-            // limited the same way.
-            for (int j = static_cast<int>(y0); j < std::min(from.getHeight(), static_cast<int>(std::ceil(y1))); ++j)
+            const double total = row.total * column.total;
+            int j = row.first;
+            for (const double wy : row.weights)
             {
-                const double wy = std::min<double>(j + 1, y1) - std::max<double>(j, y0);
-                for (int i = static_cast<int>(x0); i < std::min(from.getWidth(), static_cast<int>(std::ceil(x1))); ++i)
+                double line[4] = {0.0, 0.0, 0.0, 0.0};
+                int i = column.first;
+                for (const double wx : column.weights)
                 {
-                    const double w = wy * (std::min<double>(i + 1, x1) - std::max<double>(i, x0));
                     // Premultiplied, as the image holds it: transparent pixels add no colour.
-                    const auto* p = reinterpret_cast<const juce::PixelARGB*>(in.getPixelPointer(i, j));
-                    sum[0] += w * p->getAlpha();
-                    sum[1] += w * p->getRed();
-                    sum[2] += w * p->getGreen();
-                    sum[3] += w * p->getBlue();
-                    total += w;
+                    const auto* p = reinterpret_cast<const juce::PixelARGB*>(in.getPixelPointer(i++, j));
+                    line[0] += wx * p->getAlpha();
+                    line[1] += wx * p->getRed();
+                    line[2] += wx * p->getGreen();
+                    line[3] += wx * p->getBlue();
                 }
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += wy * line[c];
+                ++j;
             }
             const auto channel = [total](double v) {
                 return static_cast<juce::uint8>(std::clamp(std::lround(total > 0.0 ? v / total : 0.0), 0l, 255l));
@@ -214,10 +256,14 @@
 {
     // The size is in physical pixels, so a display scale of 2 doubles it and the picture is shrunk
     // less.
-    const int width = static_cast<int>(std::lround(std::clamp(dest.getWidth() * pixelScale, 0.0f, 4096.0f)));
-    const int height = static_cast<int>(std::lround(std::clamp(dest.getHeight() * pixelScale, 0.0f, 4096.0f)));
-    // Down to half its size, sampling keeps every line of the picture.
-    if (width * 2 >= image.getWidth() || height * 2 >= image.getHeight())
+    const int drawnWidth = static_cast<int>(std::lround(std::clamp(dest.getWidth() * pixelScale, 0.0f, 4096.0f)));
+    const int drawnHeight = static_cast<int>(std::lround(std::clamp(dest.getHeight() * pixelScale, 0.0f, 4096.0f)));
+    // Down to half its size, sampling keeps every line of the picture. Each direction is judged by
+    // itself, as a picture may be squeezed in one only: a 400 x 100 picture drawn at 100 x 60 is
+    // averaged to 100 x 100, and sampling does the rest.
+    const int width = drawnWidth * 2 < image.getWidth() ? drawnWidth : image.getWidth();
+    const int height = drawnHeight * 2 < image.getHeight() ? drawnHeight : image.getHeight();
+    if (width == image.getWidth() && height == image.getHeight())
         return image;
     // Image comparison checks for the same shared pixel data, not equal contents, so it is cheap
     // on every paint. Keeping the source in a member also holds that data alive, so a new picture
